The short-memory preferences tests fail allocations during an immediate save, and during the end-of-run save of a change that waited for another program's lock on the folder. The event pump's retry of such a waiting save has no test here, although it also runs while the game is being played. Please cover it with the same sweep. The retry should either write the file whole, with the other program's volume kept, or leave the file as it was and tell the player. In that case the next changed setting should save both changes.

A change of the preferences can reach the file in three ways: the save made at once, the retry of a save that found the folder locked, and the save at the end of the run. The sweep over failing allocations exercises the first and the last. The test of the end's save already builds the interesting state: it takes the folder's lock, calls `save_runtime_prefs`, closes the descriptor and asserts that the save is pending. It then goes straight to `finish_runtime_prefs_save`, so the retry never runs with memory short.

That gap matters because of where the retry runs. `platform.h` says that the event pump calls `retry_runtime_prefs_save` every slice while a change waits for the lock. An exception that escapes there would come out in the middle of the game, and a retry that dropped the change would lose it long before the end's save could name it. The checks wanted are therefore those of an immediate save, applied to a save that starts from the waiting state.

I add a third test between the two existing ones. Its preparation leaves a save waiting with the lock free again, its attempt calls `retry_runtime_prefs_save`, and the attempt succeeds when `runtime_prefs_save_pending` answers false. This success test only reads the program's own state, so it needs no file access while allocations are failing. The test runs for both entries of `both_ways`, since a single failure and a lasting shortage can take different routes through the error handling.

The waiting state is now needed by two tests, so its construction moves into the fixture as `leave_a_save_waiting`. Copying the `open`, `flock` and `close` sequence would be the alternative, but then two copies would have to agree on what a waiting save is. The helper keeps both assertions, that the lock was taken and that the save is pending. A fatal assertion in a void member function returns from that function, just as it returned from the lambda before, and nothing in the preparation follows the call.

The checks on a failed save are shared in the same way. The immediate-save test compares the file with `others` and looks for the sentence "The settings could not be saved to" with the path. A failed retry should meet the same two conditions, because to the player it is the same event. I move them into `expect_said_and_file_as_it_was` and use it in both tests. The end's save keeps its own checks, because its message differs and names the lost setting.

As an example, take the file with `audio.volume_percent=37` and the program's slot changed to 3. Today, once the lock is released, the only call tested from that state is the end's save. In the new test the retry runs instead. When it succeeds, the file must contain both `audio.volume_percent=37` and `savestate.slot=3`. When an allocation failure stops it, the file must still be exactly the single volume line, and the player's notices must contain the sentence with the path.

After a failed retry I want to show that the change was really kept, and here I choose differently from the immediate-save test, which lets `finish_runtime_prefs_save` write it. The header promises that the next save writes a change whose save failed, and it names the next change as well as the end. So the new test sets `audio_volume_percent` to 52 and calls `save_runtime_prefs`. The file must then hold `audio.volume_percent=52` and `savestate.slot=3`. The volume line comes from the new change, while the slot line can only come from the one that waited.

I use the volume for this second change because its key already stands in the checks, so I do not have to guess how another setting is spelled in the file. A new slot number would be a poor choice, since it would overwrite the very value whose survival is in question. The value 52 does not leak into the next round of the sweep: `start_with_file_of_another` writes the file again and loads it before setting the slot.

One assumption deserves care. The test expects a single call of the retry to attempt the save as soon as the lock is free, which is how I read "every slice" in the header. If the retry were spaced out in time, a run without any failed allocation would end with the save still pending, and the test would fail visibly rather than pass without checking anything. The retry probably shares its writing code with the immediate save, but the test does not depend on that.

The rest is small. The comment at the top of the file says what a save promises, so it should also say that the promise holds for a retried save. The end's test keeps its attempt and its checks, with only its preparation shortened to the shared helper. No check is dropped: those that move keep their conditions, and the immediate-save test still makes them before its follow-up save.

@@ -2,7 +2,8 @@
 // the file holds (another program's settings kept), or fails as on a full
 // disk, said and kept for the next save, which writes it; it never throws
 // past the window's code, and never writes another file than the one read at
-// start.
+// start. The same holds for a save that waited for another program's lock on
+// the folder, when the event pump tries it again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +50,22 @@
         testing::internal::GetCapturedStderr();
         savestate_slot = 3;
     }
+    // The change of the slot, its save held back by another program's lock on
+    // the folder; the lock is free again afterwards.
+    void leave_a_save_waiting() {
+        start_with_file_of_another();
+        const int folder = open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_EQ(flock(folder, LOCK_EX | LOCK_NB), 0);
+        save_runtime_prefs();
+        close(folder);
+        ASSERT_TRUE(runtime_prefs_save_pending());
+    }
+    // What a save that failed during the run leaves.
+    void expect_said_and_file_as_it_was(const outcome& r) {
+        EXPECT_EQ(text_of(path), others);
+        EXPECT_NE(r.notices.find("The settings could not be saved to '" + path + "'"), std::string::npos)
+            << r.notices;
+    }
     void expect_saved_with_the_others() {
         const std::string now = text_of(path);
         EXPECT_TRUE(has_line(now, "audio.volume_percent=37")) << now;
@@ -89,14 +106,42 @@
                     expect_saved_with_the_others();
                     return;
                 }
-                EXPECT_EQ(text_of(path), others);
-                EXPECT_NE(r.notices.find("The settings could not be saved to '" + path + "'"), std::string::npos)
-                    << r.notices;
+                expect_said_and_file_as_it_was(r);
                 testing::internal::CaptureStderr();
                 finish_runtime_prefs_save();
                 testing::internal::GetCapturedStderr();
                 EXPECT_FALSE(runtime_prefs_save_pending());
                 expect_saved_with_the_others();
+            });
+    }
+}
+
+// The event pump's retry of a save that waited for the folder's lock: written
+// whole, or said and the file as it was; the next change of a setting (here
+// the volume) then saves the one that waited with it.
+TEST_F(ShortMemoryPrefs, ARetriedSaveIsWrittenWholeOrKeptForTheNextChange) {
+    for (failing how : both_ways) {
+        for_each_allocation(
+            how, [&] { leave_a_save_waiting(); },
+            [&] {
+                retry_runtime_prefs_save();
+                return !runtime_prefs_save_pending();
+            },
+            [&](const outcome& r) {
+                expect_nothing_else_written();
+                if (r.ok) {
+                    expect_saved_with_the_others();
+                    return;
+                }
+                expect_said_and_file_as_it_was(r);
+                audio_volume_percent = 52;
+                testing::internal::CaptureStderr();
+                save_runtime_prefs();
+                testing::internal::GetCapturedStderr();
+                EXPECT_FALSE(runtime_prefs_save_pending());
+                const std::string now = text_of(path);
+                EXPECT_TRUE(has_line(now, "audio.volume_percent=52")) << now;
+                EXPECT_TRUE(has_line(now, "savestate.slot=3")) << now;
             });
     }
 }
@@ -107,16 +152,7 @@
 TEST_F(ShortMemoryPrefs, TheEndsSaveIsWrittenWholeOrSaidAsNotSaved) {
     for (failing how : both_ways) {
         for_each_allocation(
-            how,
-            [&] {
-                start_with_file_of_another();
-                // Another program holds the folder's lock: the save waits.
-                const int folder = open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                ASSERT_EQ(flock(folder, LOCK_EX | LOCK_NB), 0);
-                save_runtime_prefs();
-                close(folder);
-                ASSERT_TRUE(runtime_prefs_save_pending());
-            },
+            how, [&] { leave_a_save_waiting(); },
             [&] {
                 finish_runtime_prefs_save();
                 struct stat info {};  // asks for no memory, as the sweep goes on
